A single NaN or infinite value, or one so large that its powers overflow, spoils a LeastSquare for good. The fit then reports success with NaN coefficients and an rms of 0, which is what an exact fit gives, so fitFile can log NaN as the accepted line. Such a point should be left out of the fit, keep the usual -1 entry in rmsHistory, and not disturb the points around it. A solution that is not finite should count as a failed solve, and a residual that overflows must not read as 0. Fits of ordinary data must stay as they are.

LeastSquare keeps no points, only running sums. That makes one bad value permanent: once a sum is NaN, every later addition leaves it NaN, and there is no way to take the point out again. addPoint currently goes straight into its accumulation without looking at x or y, so the damage is done before solve or rms has any say.

The failure then hides itself. solve returns false only when failedStep() is 1, and its own comment says that the results of the substitutions are not checked. A NaN pivot is not equal to 0, so the decomposition does not count as failed, and the loop that follows copies NaN into coefs. In rms, the condition r > 0 is false for NaN, so the conditional picks 0.0. The guard meant for an exact fit that rounds slightly below zero therefore turns an unknown residual into a perfect one.

Take LeastSquare(2) with the points (0, 1), (1, 3) and (2, 5), which lie on y = 1 + 2x. Then add (NaN, 7). Today pointCount becomes 4 and sumY2 becomes 84, both finite, but the sums that involve x are NaN. solve returns true with NaN coefficients and rms returns 0.0. In fitFile the ratio is 0 divided by the square root of 21, which is below 0.05, so a and b both become NaN. With the new behaviour the fourth point is left out, pointCount stays 3, and the coefficients stay at 1 and 2 up to rounding.

A perfectly finite x can do the same. With two coefficients, x = 1e200 needs x^2 in the matrix, and that overflows to infinity. Checking only that x and y are finite would miss this case, so the test has to look at the sums after the addition. It also catches a total that overflows although each single term is finite.

I do the check in a small file-local function, sumsStayFinite, which runs before any member changes. It goes through the same powers as the accumulation and compares nothing but finiteness. Building the new sums in temporary vectors and swapping them in would also work, but that costs allocations for each point. Letting the sums go bad and only reporting it in solve would be simpler still, but one bad row would then cost every fit after it, which is exactly what a running accumulator cannot afford.

The function must not be stricter than the fit needs. The matrix reads power sums up to x^(2n-2), while the accumulation also fills the entry for x^(2n-1). I leave that last entry out of the check, so a point that only overflows there is still accepted, as it is today. For the same reason I do not test x on its own: with one coefficient the fit is a plain mean of y, and x plays no part in it. A NaN in y is always caught through sumY2. A y whose square overflows is also left out, because rms could not give a residual with it.

When autoSolve is on, rmsHistory gets one entry per point, and -1.0 already stands for a point after which no fit was possible. A point that is left out appends the same -1.0, so the indices still match the calls to addPoint. I do not run a new solve for it, because the sums have not changed and coefs and lastRms still describe the accepted points. If a fit succeeds but its rms is not finite, the history gets -1.0 as well, so whoever reads it has one marker to test for.

Finite sums do not guarantee a finite solution, since dividing by a very small pivot can still overflow. So solve looks at every unknown before it writes to coefs and returns false if one is not finite. Checking them all first matters: a failed solve leaves the previous coefficients whole instead of half overwritten. The existing return for a failed decomposition stays, and an empty fit such as LeastSquare(3) still fails there.

rms has its own overflow risk, because it multiplies coefficients with sums and with each other. A coefficient near 1e158 times an intermediate sum near 1e153 is beyond the range of a double, and two such terms with opposite signs give NaN. I return NaN whenever there are points and r is not finite. A negative marker would be wrong here, since a caller that tests for a small rms would accept it, while every such comparison is false for NaN. Finite values of r keep the present formula, including 0.0 for a slightly negative one.

fitFile needs a matching change. It now calls rms only when solve succeeds, but it evaluates the 5% test either way. After a failed solve, lastRms and coefs belong to an earlier fit while sumY2 and pointCount may have moved on, so an old fit could be judged against new data. I skip to the next line when solve fails. On a fresh object this changes nothing for the first point, where the coefficients are still 0 and so are a and b.

A line whose value reads as NaN or infinity is thus passed over and the rest of the file still counts. I do not add a message for it, because addPoint has no return value to report through and the purpose here is the fit itself. The comment at the top of the file should mention the rule, since it describes what addPoint accumulates, and the comment in solve has to change because it would no longer be true.

Tests should pin down the example above: the NaN point leaves pointCount, coefs and rms() as they were, and a later ordinary point still contributes. The same check belongs to x = 1e200 with two coefficients, and to an infinite y. With autoSolve, the history should have one entry per call and -1.0 for the point left out. A one-coefficient fit with a NaN x should still return the mean of y, so that nobody tightens the check by accident.

@@ -1,8 +1,9 @@
 /*
  * Fits polynomials by least squares without keeping the points. addPoint accumulates sums of x^k
  * and y·x^k, solve builds the normal equations from them in a LinearSystem, and rms derives the
- * residual from the same sums and the latest coefs. fitFile feeds two columns of a text file
- * through these steps and logs a straight-line fit.
+ * residual from the same sums and the latest coefs. A point that would make one of the sums they
+ * read infinite or NaN is left out, since no point can be taken out of a sum later. fitFile feeds
+ * two columns of a text file through these steps and logs a straight-line fit.
  */
 #include "core/leastsquare.h"
 
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when every sum that solve and rms read is still finite with the point (x, y) added. The last
+// power sum, x^(2n-1), is read by neither, so it is not judged; nor is x itself, which a fit of one
+// coefficient does not use.
+bool sumsStayFinite(const LeastSquare &ls, double x, double y)
+{
+    if (!std::isfinite(ls.sumY2 + y * y))
+        return false;
+    double p = 1;
+    for (int k = 0; k < 2 * ls.nCoefs - 1; ++k) {
+        if (!std::isfinite(ls.powerSums[k] + p))
+            return false;
+        if (k < ls.nCoefs && !std::isfinite(ls.rhsSums[k] + y * p))
+            return false;
+        p *= x;
+    }
+    return true;
+}
+
+} // namespace
 
 LeastSquare::LeastSquare(int n, bool autoSolve)
     : nCoefs(std::clamp(n, 0, kMaxCoefs)), coefs(nCoefs, 0.0), powerSums(2 * nCoefs, 0.0),
@@ -25,6 +49,12 @@
 
 void LeastSquare::addPoint(double x, double y)
 {
+    if (!sumsStayFinite(*this, x, y)) {
+        // The history keeps one entry per call: a point left out counts as one without a fit.
+        if (autoSolve)
+            rmsHistory.append(-1.0);
+        return;
+    }
     double p = 1;
     // Entry k gains x^k, and the matrix reads entries up to x^(2n-2); rhsSums gains y·x^k for k
     // below n.
@@ -36,8 +66,10 @@
     }
     ++pointCount;
     sumY2 += y * y;
-    if (autoSolve)
-        rmsHistory.append(solve() ? rms() : -1.0);
+    if (autoSolve) {
+        const double fitRms = solve() ? rms() : -1.0;
+        rmsHistory.append(std::isfinite(fitRms) ? fitRms : -1.0);
+    }
 }
 
 bool LeastSquare::solve()
@@ -49,9 +81,14 @@
         sys.b[i] = rhsSums[i];
     }
     sys.solve();
-    // Only a failed decomposition counts; the substitutions' results are not checked.
+    // A failed decomposition counts, and so does a solution that is not finite: finite sums can
+    // still overflow on the way. All unknowns are checked first, so that a failure leaves coefs whole.
     if (sys.failedStep() == 1)
         return false;
+    for (int i = 0; i < nCoefs; ++i) {
+        if (!std::isfinite(sys.unknown(i)))
+            return false;
+    }
     for (int i = 0; i < nCoefs; ++i)
         coefs[i] = sys.unknown(i);
     return true;
@@ -68,8 +105,12 @@
             s += coefs[j] * powerSums[i + j];
         r += coefs[i] * s;
     }
-    // The expanded sum can round below zero for an exact fit.
-    lastRms = (pointCount > 0 && r > 0) ? std::sqrt(r / pointCount) : 0.0;
+    // The expanded sum can round below zero for an exact fit. One that overflowed tells nothing of
+    // the residual and gives NaN, so that it cannot pass for an exact fit.
+    if (pointCount > 0 && !std::isfinite(r))
+        lastRms = std::numeric_limits<double>::quiet_NaN();
+    else
+        lastRms = (pointCount > 0 && r > 0) ? std::sqrt(r / pointCount) : 0.0;
     return lastRms;
 }
 
@@ -96,10 +137,12 @@
         if (needed >= items.size() || index <= lastSkipped)
             continue;
         addPoint(items.at(colX).toDouble(), items.at(colY).toDouble());
-        if (solve())
-            rms();
+        // After a failed solve, coefs and lastRms belong to an earlier fit and are not judged again.
+        if (!solve())
+            continue;
+        rms();
         // a and b follow the latest fit whose rms is under 5% of the rms of y itself. When sumY2
-        // is 0, the ratio is NaN or infinite and the test fails.
+        // is 0 or the rms is NaN, the ratio is NaN or infinite and the test fails.
         if (lastRms / std::sqrt(sumY2 / pointCount) < 0.05) {
             a = coefs[0];
             b = coefs[1];
